When a loadgen session fails on a reply line that is unfinished, too long or missing its CRLF, the error only names the rule that was broken. Nobody can tell what the server sent without capturing traffic and repeating the run. We want these errors to include the length of the line and a short, printable sample of its bytes, including its end. A receive error that interrupts a line should do the same, and a send error should say how much queued output was left unsent. The existing wording should stay at the start of each message.

The framing code detects three kinds of bad reply line, and for each one it passes a fixed string to fail(). Those strings are "EOF inside a reply line", "reply line too long" and "reply line not ended by CRLF". At each of these points the offending bytes are at hand, either in partial_ or in the local line view, but none of them reach the message. For a load generator that is a poor trade, because a framing failure usually means a server bug that depends on timing, and a second run may not show it again.

Take a server that answers "12 34\n" with a bare LF, arriving in one read. The line view has size 6, and the byte before the LF is '4' rather than '\r', so today the session fails with "reply line not ended by CRLF" and nothing more. With the new code the message becomes: reply line not ended by CRLF (length 6: "12 34\n"), where the LF is written as a backslash and an n. The reader sees at once that the content was right and the carriage return was missing.

The second example is a connection that closes after "+PO". Those three bytes sit in partial_ when recv returns 0, and the present text is only "EOF inside a reply line". The new text adds (length 3: "+PO"), which shows that the server stopped in the middle of a reply. This failure must still be recorded before on_eof() runs, because fail() is meant to keep the first error and the default on_eof() has a vaguer one. I therefore keep that order and the comment that explains it.

The sample has to be safe to print. A framing error often means that the stream is out of step, so the bytes may come from anywhere, including binary data. Copying them raw could break the report across lines or send control codes to a terminal. I escape CR and LF by their usual names, since they matter most here, and I put a backslash before quotes and backslashes. Any other byte below 0x20 or from 0x7f upwards becomes \x followed by two hex digits. The digit count is fixed, so a following letter cannot be mistaken for part of the escape.

The sample also has to be bounded, because kMaxLine is 1 << 20 and an overlong line exceeds that by definition. Simply cutting off after a prefix is the obvious choice, and the egress workload already does so by putting the first 80 characters of a bad summary into its error. For framing errors a prefix alone is wrong, because the terminator is at the end and the terminator is what failed. I quote the first 60 bytes and the last 20, separated by dots, and quote a line of up to 80 bytes whole. Since one byte expands to at most four characters, the quoted part stays in the hundreds of characters even for a huge line.

The length is printed as well, because the sample of a long line no longer shows it. It counts the bytes held so far, including any terminator. For an overlong line this is the size of partial_ when the limit check fires, so it is always above 1048576. It need not be the length of the whole line, since the rest may not have arrived yet. I write "length 1" rather than "1 bytes", which avoids a special case for the singular.

The recv failure has the same gap in a milder form. A connection reset in the middle of a line currently reads the same as a reset between replies, although partial_ tells the two apart. When partial_ is not empty, I add "inside a reply line" and the same description. When it is empty, the message stays exactly as it is, since there is nothing to describe.

On the output side the useful fact is progress. flush() keeps unsent bytes behind out_off_, so at a send error out_.size() minus out_off_ is what never left the process. With 1000 bytes in out_ and 400 already sent, the text after the system error becomes (600 of 1000 queued bytes unsent). The total covers only what has accumulated since out_ last drained, because a full flush clears it, and I say so in a comment. I do not quote the output itself, since the workload produced it and knows what it is.

In both socket cases strerror(errno) has to run before any other work. The operands of a chain of + operators have no guaranteed order, so a helper that allocates could run first and in principle disturb errno. Building the system part of the message in its own statement and appending the details afterwards removes that doubt.

I considered remembering the previous good line as well, which would give more context. That needs a new member in the class and a copy on the fast path, where a whole line inside one read is deliberately handled without copying. The approach here costs nothing on good replies, because the description is built only in the failing branches. It also leaves the control flow alone: which inputs fail, and what happens after a failure, does not change.

The visible effect is longer error text. Each message still starts with its current words, so a match on the beginning keeps working, but anything that compares a whole message would have to be checked. Tests can drive a small subclass over a socketpair and pin down the two examples above, a control byte shown in hex, and a line of 81 bytes ending in a bare LF. That last line should show its first 60 and last 20 bytes, while one of 80 bytes should appear whole. A reply of "12 34\r\n" should still reach on_line() as "12 34" with no error set.

@@ -2,7 +2,8 @@
  * Moves bytes between one socket and a subclass's line handler. Each readable event does one recv,
  * whose bytes pass through on_bytes and feed_line to on_line, with an unfinished line kept in
  * partial_ until later reads complete it. Output collects in out_, and flush sends from out_off_
- * onward. A failure or finish() makes closed() true, which stops the framing loop.
+ * onward. A failure or finish() makes closed() true, which stops the framing loop. Errors about a
+ * bad or interrupted line quote a short, escaped sample of it.
  */
 #include "session.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 1 << 20;  // replies are short; anything longer is a bug
+constexpr std::size_t kSampleHead = 60;    // bytes of a bad line quoted from its start
+constexpr std::size_t kSampleTail = 20;    // and from its end, where the terminator belongs
+
+// Appends s so that it prints on one line: a bare LF becomes \n, a NUL byte becomes \x00.
+void append_escaped(std::string* out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      *out += "\\x";
+      *out += kHex[u >> 4];
+      *out += kHex[u & 0xf];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// Describes a bad line for the end of an error text, e.g. ` (length 3: "+PO")`. A long line keeps
+// only its two ends, so the text stays short whatever the peer sent.
+std::string describe_line(std::string_view line) {
+  std::string out = " (length " + std::to_string(line.size()) + ": \"";
+  if (line.size() <= kSampleHead + kSampleTail) {
+    append_escaped(&out, line);
+  } else {
+    append_escaped(&out, line.substr(0, kSampleHead));
+    out += "\" ... \"";
+    append_escaped(&out, line.substr(line.size() - kSampleTail));
+  }
+  out += "\")";
+  return out;
+}
 }
 
 Session::~Session() {
@@ -41,7 +81,11 @@
       // Unsent bytes stay behind out_off_, so wants_write() remains true and a later flush resumes
       // there.
       if (errno == EAGAIN || errno == EINTR) return true;
-      fail(std::string("send: ") + std::strerror(errno));
+      std::string why = std::string("send: ") + std::strerror(errno);
+      // The total counts what was queued since out_ last drained.
+      why += " (" + std::to_string(out_.size() - out_off_) + " of " +
+             std::to_string(out_.size()) + " queued bytes unsent)";
+      fail(why);
       return false;
     }
     out_off_ += static_cast<std::size_t>(w);
@@ -57,10 +101,13 @@
     on_bytes(scratch, static_cast<std::size_t>(n));
   } else if (n == 0) {
     // Must precede on_eof(), whose default would otherwise record its vaguer message first.
-    if (!partial_.empty()) fail("EOF inside a reply line");
+    if (!partial_.empty()) fail("EOF inside a reply line" + describe_line(partial_));
     on_eof();
   } else if (errno != EAGAIN && errno != EINTR) {
-    fail(std::string("recv: ") + std::strerror(errno));
+    // errno is read first, before building the rest of the text can disturb it.
+    std::string why = std::string("recv: ") + std::strerror(errno);
+    if (!partial_.empty()) why += " inside a reply line" + describe_line(partial_);
+    fail(why);
   }
 }
 
@@ -81,12 +128,13 @@
     line = std::string_view(p, take);  // common case: whole line inside this read, no copy
   } else {
     partial_.append(p, take);
-    if (partial_.size() > kMaxLine) fail("reply line too long");
+    if (partial_.size() > kMaxLine) fail("reply line too long" + describe_line(partial_));
     if (!lf) return take;
     line = partial_;
   }
   if (line.size() < 2 || line[line.size() - 2] != '\r') {
-    fail("reply line not ended by CRLF");
+    // The sample includes the terminator, so a bare LF can be told from a stray byte before it.
+    fail("reply line not ended by CRLF" + describe_line(line));
   } else {
     on_line(line.substr(0, line.size() - 2));
   }
